The function table tests spell out the same small steps several times. The conversion from a listed slot to its number is written at each use, sometimes to std::size_t and once to int, and the lookup of the reason for an empty slot is repeated as well. The counts of 15 filled and 8 empty slots sit in two separate tests, and only a comment says that they add up to the whole list. Please state each of these once, and have the sum of the counts checked rather than described. The existing checks and test names must stay as strict as they are.

The tests here all start from ListedSlots, an array of Listed records, each of which holds a HostSlot and its spelled name, except EachSlotHasAFunctionOfItsOwn, which walks only the filled table. Listed has no behaviour of its own, so each test that needs more than the name works it out on the spot. Two tests index the table with static_cast<std::size_t>(slot.slot), and the test of the numbers uses static_cast<int>(slot.slot) for the same quantity. Two tests also call host::reasonForEmptySlot(slot.slot) directly. None of this is wrong, but the reader has to check each time that the same thing is meant.

The naming adds to the noise. The loop variable is called slot and its member is also called slot, so the expressions read slot.slot. Calling the loop variable listed says what it is, an entry of the list, and leaves the word slot to the HostSlot inside it. Since every one of these loops changes anyway, the rename costs nothing extra.

The more interesting weakness is the pair of counts. One test expects seen.size() to be 15U, another expects empty to be 8, and a comment beside the first explains that the two add up to the 23 names expected elsewhere. That comment is arithmetic that nobody verifies. Someone who updates one of the literals can easily overlook the other one and the comment, and the comment then becomes false without any sign of it.

For the repeated expressions I give Listed two small member functions. index() returns the slot's number as std::size_t, which is the type that std::array takes as an index, and reasonForEmpty() forwards to host::reasonForEmptySlot. Listed remains an aggregate, because member functions do not affect that, so the brace initialisation that the ACAPI_SLOT macro expands to still compiles and the array can stay constexpr. Free helper functions taking a HostSlot would also work, but then the calls would keep the slot.slot spelling that I want to be rid of.

I considered storing the reason as a third data member of Listed. That would need host::reasonForEmptySlot to be callable in a constant expression, and it is declared as an ordinary function, so ListedSlots would have to stop being constexpr. A forwarding member avoids this and asks the host at the moment of the test, exactly as the present loops do.

For the counts I put FilledSlotCount and EmptySlotCount next to each other, directly after the list, followed by a static_assert that std::size(ListedSlots) equals their sum. The assertion replaces the comment, and it refers to the list itself rather than to a third number in prose. Deriving the filled count by subtracting the empty count from the size of the list would save a constant, but it would also weaken the test: the expected value would then follow the list instead of being stated independently. Both numbers therefore stay written out.

Consider a slot that moves from empty to filled. Under the present lines seen.size() becomes 16 against the literal 15U, and empty becomes 7 against the literal 8, so two tests fail and two distant literals need correcting. Under the new lines the same two tests fail in the same way. If the maintainer then corrects only FilledSlotCount to 16, the sum is 24 while the list still has 23 entries, and the file does not compile until EmptySlotCount is corrected to 7 too.

Consider also a new entry in the list, which brings it to 24. Today this shows up when the tests run, because the map of found numbers no longer equals the expected one, and one of the two counts is off as well. With the static_assert the build of this test stops first, since 24 is not 15 plus 8. That is an earlier and blunter signal, and I accept it: the list records what add-on binaries were built with, so whoever extends it should have to come here deliberately. The comparison of the maps still applies once the counts are right.

The test of the numbers needs a little care, because I want it to use index() as well and so drop the one cast to int. Both maps change their value type from int to std::size_t together, since they are compared with each other. For Register_Menu the present code stores 10 as an int and compares it with 10; the new code stores 10 as a std::size_t and compares it with the same literal. The literals in the initialiser list convert without any change to those lines.

The one case where the two types differ is a negative slot number, which Int16 would permit. Today it would appear in the found map as, say, -1; after the change it would appear as a very large unsigned value. The expected numbers are not negative, so the maps differ either way and the test still fails. Only the printed value would be less pretty, and a negative number could not serve as a table index in any case.

Some smaller things follow. The counter in EachHasAReason becomes std::size_t, so that comparing it with EmptySlotCount does not mix signed and unsigned operands. The type std::array<HostFunction, HostTableSize>, which filledTable spells both as its result and as its local variable, gets the short alias Table. I include <cstddef> and <iterator> directly, because the file now relies on std::size_t and std::size in its shared part.

I don't think that new test cases are called for, because what the tests establish about the host is unchanged. What has to hold is that each assertion survives with the same strictness: a listed slot is null exactly when it has a reason, the distinct functions number 15, the numbers match name by name, the table is null once the listed slots are cleared, and the 8 reasons are longer than 20 characters. The static_assert is the only additional check, and it follows from the present expectations, since 15 and 8 make the 23 names that the comment speaks of.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,12 @@
 struct Listed {
     HostSlot slot;
     const char* name;
+
+    // The slot's place in the table, which is its number.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(slot); }
+
+    // Why the slot is empty; null for a slot in use.
+    const char* reasonForEmpty() const { return host::reasonForEmptySlot(slot); }
 };
 // Each entry of ACAPISlots.def becomes a pair of the slot and its spelled name, so every test
 // below walks the same list, and failures can name the slot.
@@ -23,8 +31,16 @@
 #undef ACAPI_SLOT
 };
 
-std::array<HostFunction, HostTableSize> filledTable() {
-    std::array<HostFunction, HostTableSize> table;
+// Every listed slot is either filled or empty for a reason, so the two counts make up the whole
+// list. A slot that joins the list, or that changes from empty to filled, changes them here.
+constexpr std::size_t FilledSlotCount = 15;
+constexpr std::size_t EmptySlotCount = 8;
+static_assert(std::size(ListedSlots) == FilledSlotCount + EmptySlotCount);
+
+using Table = std::array<HostFunction, HostTableSize>;
+
+Table filledTable() {
+    Table table;
     // A non-null function in every slot first, so that a slot which fillFunctionTable leaves
     // unwritten stays non-null and is caught by UnlistedSlotsAreNull, instead of passing by
     // chance.
@@ -35,11 +51,10 @@
 
 TEST(TableSlots, ListedSlotIsFilledUnlessItIsEmptyForAReason) {
     const auto table = filledTable();
-    for (const Listed& slot : ListedSlots) {
-        const char* const reason = host::reasonForEmptySlot(slot.slot);
+    for (const Listed& listed : ListedSlots) {
         // Both sides are bools: a listed slot must be null exactly when it has a reason, so a null
         // slot without a reason fails, and so does a filled slot with one.
-        EXPECT_EQ(table[static_cast<std::size_t>(slot.slot)] == nullptr, reason != nullptr) << slot.name;
+        EXPECT_EQ(table[listed.index()] == nullptr, listed.reasonForEmpty() != nullptr) << listed.name;
     }
 }
 
@@ -51,14 +66,12 @@
         // two slots sharing one function fail here.
         EXPECT_TRUE(seen.insert(function).second);
     }
-    // The 15 filled slots here and the 8 empty ones counted in EachHasAReason add up to the 23
-    // names that NumbersAreTheOnesThatAddOnsWereBuiltWith expects.
-    EXPECT_EQ(seen.size(), 15U);
+    EXPECT_EQ(seen.size(), FilledSlotCount);
 }
 
 // The numbers are what binaries of add-ons were built with: this copy of them is here to notice a change of the list.
 TEST(TableSlots, NumbersAreTheOnesThatAddOnsWereBuiltWith) {
-    const std::map<std::string, int> numbers = {
+    const std::map<std::string, std::size_t> numbers = {
         {"Register_SupportedService", 0},
         {"Register_RequiredService", 1},
         {"Register_Menu", 10},
@@ -83,10 +96,10 @@
         {"Element_GetIFCClassificationReferences", 421},
         {"Element_SetIFCClassificationReference", 422},
     };
-    std::map<std::string, int> found;
+    std::map<std::string, std::size_t> found;
     // Keyed by name, so comparing the maps catches a renumbered slot, an added one and a removed
     // one alike.
-    for (const Listed& slot : ListedSlots) found[slot.name] = static_cast<int>(slot.slot);
+    for (const Listed& listed : ListedSlots) found[listed.name] = listed.index();
     EXPECT_EQ(found, numbers);
 }
 
@@ -94,20 +107,20 @@
     auto table = filledTable();
     // With every listed slot cleared, any non-null slot left over was written without being
     // listed.
-    for (const Listed& slot : ListedSlots) table[static_cast<std::size_t>(slot.slot)] = nullptr;
+    for (const Listed& listed : ListedSlots) table[listed.index()] = nullptr;
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], nullptr) << i;
 }
 
 TEST(EmptySlots, EachHasAReason) {
-    int empty = 0;
-    for (const Listed& slot : ListedSlots) {
-        const char* const reason = host::reasonForEmptySlot(slot.slot);
+    std::size_t empty = 0;
+    for (const Listed& listed : ListedSlots) {
+        const char* const reason = listed.reasonForEmpty();
         if (reason == nullptr) continue;
         ++empty;
         // More than 20 characters, so that a reason is a sentence rather than a token.
-        EXPECT_GT(std::string(reason).size(), 20U) << slot.name;
+        EXPECT_GT(std::string(reason).size(), 20U) << listed.name;
     }
-    EXPECT_EQ(empty, 8);
+    EXPECT_EQ(empty, EmptySlotCount);
 }
 
 }  // namespace
